When two Cartesian moves blend, each path is checked by inverse kinematics, but the cut corner between them is not. Its poses lie on neither path, so a blend can be accepted and then fail halfway because of a joint limit, an unreachable pose or too fast a joint. The arm then stops with an error, although both moves are possible on their own. A blend should be taken only if the arm can follow its cut corner. Otherwise a slower, tighter blend should be tried, and if none works, the arm should stop at the corner as it does without a blend.

In CartesianSegment::blend, the lambda given to search_blend works out speeds sa and sb and a time, checks that the next path is clear as far as `clear`, and then calls plan_blend. The poses the arm takes during the blend are not examined before that call. They are first computed in step, which adds the next move's displacement and turn to this move's pose and passes the sum to track.

That sum is the problem. The comment above blend says that every point between lies within a known distance of the corner, but closeness does not make a pose followable. Where both moves also turn, the combined orientation occurs on neither path, so the wrist can come near a singularity that both moves avoid. If track refuses such a pose, the motion core treats it as an arm that cannot follow at all and stops it where it is with the error. That is a poor result for two moves that would each have finished.

The remedy is to rehearse the blend before planning it. The search already handles a refusal well, because a false result for one share leads to the next smaller one, and running out of shares means no blend. So I only need one more condition ahead of plan_blend, and it has to come first because plan_blend changes both profiles when it succeeds. Handling the failure in step instead would be too late, since by then the arm is already off both paths.

The rehearsal needs the joints at the point where the arm leaves this path. By then this path has been scanned to its end, so scan_q_ holds the joints at the corner. I walk back from there for half the blend time at sa, one kCycle at a time, which covers exactly the sa * time / 2 that the blend uses. From that point I move forward through the blend with the two ramps from jerk_limited.h, calling track on each pose. Steps of one kCycle matter because track judges joint speed per cycle; a fixed number of samples would make that check too strict or too lax depending on the blend's length.

The rehearsed pose must be the one the arm is given, so I move the composition out of step into a small helper, blended_tcp, that both places call. The arithmetic stays the same: the translation gains the difference from the next path's start, and the rotation is multiplied on the left by the next path's turn so far. Two copies of that formula could drift apart, and the rehearsal would then approve a motion the arm does not make.

As an example, take two perpendicular lines without turns at 500 mm/s each and a blend time of 0.327 s. The arm leaves the first line about 82 mm before the corner. Halfway through the blend, the ramp leaves about 16 mm of the first move and has covered about 16 mm of the second, so the TCP is that far inside the corner along both lines. If a joint cannot follow there, the present code still plans the blend and track fails in step. With the rehearsal that share is refused, and a smaller one, say 400 mm/s over 0.292 s, passes only about 11 mm inside the corner and is taken if it can be followed.

If the leaving point is already behind profile_.position(), I return false before any inverse kinematics; end_with_tail would probably refuse that share anyway. The arm's cycles need not start exactly where the tail does, so the rehearsed samples may be offset by part of a cycle. A joint right at its maximum speed could therefore still be judged differently, and the check after track in step has to stay. The extra cost is about one and a half blend times' worth of cycles per share tried. How often the motion core offers a refused blend again still has to be checked.

A test should blend two moves whose paths are both clear but whose cut corner crosses a singularity or a joint limit, and expect both to finish without an error. A second test should pin an ordinary corner with plenty of joint speed to spare, where the duration and the TCP path should stay as they are today.

@@ -32,6 +32,18 @@
  * blend (the arm stops at the corner). */
 constexpr double kBlendShrink = 0.8;
 constexpr double kSmallestBlendShare = 1e-4;
+
+/* The TCP while two Cartesian moves blend: `here` on the first one's path,
+ * carried on by the way and the turn the next one has made, now `there`,
+ * since its start (from_p, from_r). */
+Pose blended_tcp(const Pose &here, const Pose &there, const Eigen::Vector3d &from_p,
+                 const Eigen::Quaterniond &from_r)
+{
+    Pose tcp = here;
+    tcp.translation() += there.translation() - from_p;
+    tcp.linear() = (there.linear() * from_r.toRotationMatrix().transpose()) * here.linear();
+    return tcp;
+}
 
 } // namespace
 
@@ -524,9 +536,7 @@
         auto &next = static_cast<CartesianSegment &>(*partner_);
         next.look_ahead(ctx, dt);
         next.profile_.advance(dt);
-        const Pose there = next.at(next.profile_.position());
-        tcp.translation() += there.translation() - next.start_p_;
-        tcp.linear() = (there.linear() * next.start_r_.toRotationMatrix().transpose()) * tcp.linear();
+        tcp = blended_tcp(tcp, next.at(next.profile_.position()), next.start_p_, next.start_r_);
     }
     const ErrorCode code = track(tcp * ctx.tool.inverse(), q);
     if (code != kOk)
@@ -549,7 +559,9 @@
  * at most 4 (wa + wb) / (3 T) + wa wb / 4 (the two turns about different axes).
  * The arm leaves this path va T / 2 before the corner and joins the next
  * vb T / 2 after it; every point between lies within the larger of the two
- * of the corner. */
+ * of the corner. Those points are on neither path, so the blend is followed
+ * by inverse kinematics before it is planned; where the arm cannot follow
+ * it, a smaller one is tried. */
 bool CartesianSegment::blend(Segment &next, const MotionContext &ctx, const Joints &corner)
 {
     auto *b = dynamic_cast<CartesianSegment *>(&next);
@@ -567,6 +579,28 @@
     const double turn_acc = std::min(limits_.rot_acc, b->limits_.rot_acc) * r2;
     const auto centripetal = [](const CartesianSegment &s, double v) {
         return s.shape_ == Shape::kArc && s.radius_ > 0 ? v * v / s.radius_ : 0.0;
+    };
+    /* whether the arm can follow the cut corner, a cycle at a time as step() does */
+    const auto cut_clear = [&](double sa, double sb, double time) {
+        const double leave = end_u_ - sa * time / 2;
+        if (leave < profile_.position())
+            return false; /* already past where the blend would start */
+        Joints q = scan_q_; /* at the corner; from there back to where the arm leaves this path */
+        for (double t = time / 2; t > 0;) {
+            t = std::max(t - kCycle, 0.0);
+            if (follow(ctx, leave + sa * t, q) != kOk)
+                return false;
+        }
+        const jerk::Trajectory slowing = jerk::Trajectory::ramp({0, sa, 0}, 0, time);
+        const jerk::Trajectory speeding = jerk::Trajectory::ramp({0, 0, 0}, sb, time);
+        for (double t = 0; t < time;) {
+            t = std::min(t + kCycle, time);
+            const Pose tcp =
+                blended_tcp(at(leave + slowing.at(t).p), b->at(speeding.at(t).p), b->start_p_, b->start_r_);
+            if (track(tcp * ctx.tool.inverse(), q) != kOk)
+                return false;
+        }
+        return true;
     };
     return search_blend([&](double share) {
         const double sa = share * la.speed, sb = share * lb.speed;
@@ -589,7 +623,7 @@
         b->scan_to(ctx, clear);
         if (b->wall_ != kOk && b->scanned_ < clear)
             return false;
-        return plan_blend(*b, b->end_u_, lb, sa, sb, time);
+        return cut_clear(sa, sb, time) && plan_blend(*b, b->end_u_, lb, sa, sb, time);
     });
 }
 
